The menu tests leave parts of the first-letter search unpinned. The check that a move ends a search presses Esc after the Down key, and Esc ends a search too, so it would pass even if Down did not. A prefix of several letters typed without "/" has no case, nor does a second "/" in mid-search or typing on after Backspace. The prefix functions are not tried with Backspace either. Please cover these cases, with Up and Home beside Down, so that a regression in the search shows up here. The existing checks should stay.

The weakest spot is in TheSearchShowsInTheFrameAndEndsOnAMove. It queues "/ne", KEY_DOWN and KEY_ESC, then expects NITROGEN and a plain bottom frame. The name shows that the move starts from NEON, but the frame is read only after mensel has returned on Esc. The contract of menfind in ui/menu.h says that any key outside the search ends it, and Esc is such a key. The plain frame therefore proves that the search is over by the time of Esc, not that Down ended it.

To tell the two apart I need a key whose effect depends on whether a search is still active, pressed straight after the move. A lone hot key does this. With no search active, "w" chooses WATER at once and mensel reports KEY_ENTER. With the prefix "ne" still held, "w" would ask for a name beginning with "new", and a character that no name goes on with is ignored.

Take "/ne", KEY_DOWN, KEY_ESC as an example. Today the expected result is NITROGEN with a plain frame, and a menu that kept its prefix through the Down key could still satisfy that. Under the new lines the same keys are checked in the same way, and then "/ne", KEY_DOWN, "w" must give KEY_ENTER and WATER. A menu that kept the prefix would not choose WATER there. I queue no spare Esc after "w", because on a correct run it would stay in the queue and disturb the next selection.

Down is also the only move tried after a search. I put the moves in a small table: KEY_DOWN leads to NITROGEN, KEY_UP to N-HEXANE and KEY_HOME to 1-BUTENE, each starting from NEON. The loop keeps the existing name and frame expectations for Down and also checks the returned key. The alternative is to read the frame between two keys, but mensel takes its keys inside a single call, so a test has no natural point at which to look. Observing what the next key does needs nothing new from the menu.

The typed cases next to "/zinc-cl" each start one search and finish it. The header says that "/" starts a new prefix, which matters most when a prefix is already there, so "/to/r2" has to land on R22. The present Backspace case, "/r12\b", stops as soon as the character is taken back. The new "/r12\b34" goes on typing, so the prefix runs through "r1" to "r134" and must reach R134A. That catches a Backspace that moves the selection but leaves the prefix wrong.

A prefix can also be typed without "/", and that deserves a test of its own because hot keys are in play there. I choose the letters with care: a hot key chooses at once when its item is the only one beginning with that key, and the header does not say plainly how this applies in the middle of a prefix. "ar", "ne" and "r2" avoid the question, since none of their characters should be the hot key of the only name that begins with it. Each second character also changes the result: "n" alone stops at N-BUTANE, while "ne" must give NEON.

Finally, the direct calls to boxfind_key end with the prefix "ox" drawn by boxfind_mark, and never pass KEY_BS. The header specifies three outcomes for it. From "ox", the first Backspace returns line 17 again with typed.len at 1. The second returns 0 because the prefix is empty again, and the third returns 0 because there is nothing to take back. I check the length beside the return value, since 0 alone would not show whether the prefix is empty.

The header also says that boxsho draws the plain frame again after boxfind_mark. The box still carries the "/ox" mark at that point, so comparing the bottom frame with plain after a boxsho call fits there. Everything I need is already declared in the headers, so no production code has to change.

@@ -278,6 +278,8 @@
         {"/nE", "NEON"},          // case ignored
         {"/eq", "ETHANE"},        // a character no name goes on with is ignored
         {"/r12\b", "R11"},        // Backspace takes one back
+        {"/r12\b34", "R134A"},    // and typing goes on from there
+        {"/to/r2", "R22"},        // a second "/" starts a new prefix
         {"/zinc-cl", "ZINC-CL"},
     };
     for (const Case &c : cases) {
@@ -326,6 +328,24 @@
     EXPECT_STREQ(name_of(s.item), "ACETONE");
 }
 
+TEST_F(MenuKeys, LettersWithoutASlashBuildAPrefixToo)
+{
+    name_menu(true);
+    struct Case {
+        const char *typed, *name;
+    } cases[] = {
+        {"ar", "ARGON"},   // A alone stops at ACETONE
+        {"ne", "NEON"},    // N alone stops at N-BUTANE
+        {"r2", "R22"},     // R alone stops at R11
+    };
+    for (const Case &c : cases) {
+        crt_queue_keys(c.typed);
+        Sel s = select_after({KEY_ENTER});
+        EXPECT_EQ(s.key, KEY_ENTER) << c.typed;
+        EXPECT_STREQ(name_of(s.item), c.name) << c.typed;
+    }
+}
+
 TEST_F(MenuKeys, TheSearchShowsInTheFrameAndEndsOnAMove)
 {
     name_menu(true);
@@ -337,12 +357,22 @@
     EXPECT_STREQ(name_of(s.item), "TOLUENE");
     EXPECT_EQ(bottom_frame(), plain) << "a key that acts ends the search";
     // while searching the frame shows the prefix; a move ends it and moves from there
-    crt_queue_keys("/ne");
-    crt_queue_key(KEY_DOWN);
-    crt_queue_key(KEY_ESC);
-    s = select_after({});
-    EXPECT_STREQ(name_of(s.item), "NITROGEN");
-    EXPECT_EQ(bottom_frame(), plain);
+    struct Case {
+        int move;
+        const char *name;
+    } cases[] = {{KEY_DOWN, "NITROGEN"}, {KEY_UP, "N-HEXANE"}, {KEY_HOME, "1-BUTENE"}};
+    for (const Case &c : cases) {
+        crt_queue_keys("/ne");
+        s = select_after({c.move, KEY_ESC});
+        EXPECT_EQ(s.key, KEY_ESC) << c.name;
+        EXPECT_STREQ(name_of(s.item), c.name);
+        EXPECT_EQ(bottom_frame(), plain) << c.name;
+        // Esc ends a search too; W chooses WATER only if the move itself has ended it
+        crt_queue_keys("/ne");
+        s = select_after({c.move, 'w'});
+        EXPECT_EQ(s.key, KEY_ENTER) << c.name;
+        EXPECT_STREQ(name_of(s.item), "WATER") << c.name;
+    }
     // the prefix as the search draws it, over the frame's first cells
     BoxFind typed = {};
     EXPECT_EQ(boxfind_key(&typed, 'o'), 17);
@@ -351,4 +381,11 @@
     boxfind_mark(&typed);
     EXPECT_EQ(bottom_frame().substr(1, 3), "/ox");
     EXPECT_EQ(bottom_frame().substr(4), plain.substr(4));
-}
+    boxsho();
+    EXPECT_EQ(bottom_frame(), plain);
+    EXPECT_EQ(boxfind_key(&typed, KEY_BS), 17);   // back to "o"
+    EXPECT_EQ(typed.len, 1);
+    EXPECT_EQ(boxfind_key(&typed, KEY_BS), 0);    // empty again
+    EXPECT_EQ(typed.len, 0);
+    EXPECT_EQ(boxfind_key(&typed, KEY_BS), 0);    // nothing to take back
+}
